The server clock tests feed their made-up answers at 44100 Hz only, and the answers that count a whole period at once always use 2048 frames. Real outputs commonly run at 48000 Hz and above with other period sizes, so a clock that went wrong at those rates would still pass. Check exact answers and late-counted answers at the common rates from 44100 to 192000 Hz. Check period-at-a-time answers, and the moment a frame is reached, over several pairs of rate and period. Keep the present tolerances, and make a failing case recognisable by its test name.

ServerClock is constructed with a sample rate, and every estimate it makes while the clock runs depends on that rate: each answer is carried forward at it, and the lowest of the carried bounds is the estimate. The tests here construct the clock with kRate, which is 44100, and truth() multiplies by the same kRate. The expected value and the clock under test therefore only ever meet at one rate.

The consequence is easy to show with numbers. Suppose the clock ignored its argument and always carried answers forward at 44100. In ExactAnswersAreFollowedExactly nothing would change, because 44100 is what the test passes. At 48000 the last answer, at 2000 ms, says 96000 frames. At 2294 ms the speaker is at 110112, while that answer carried forward at the wrong rate gives about 108965. That is 1147 frames short against a tolerance of 1, so the same test at 48000 would catch the fault at once.

The period has the same weakness. APeriodTakenAtOnceIsNotTakenForPlayed and TheMomentAFrameIsReachedIsNeitherEarlyNorLate both fix kPeriod at 2048. How well the estimate settles depends on where the questions fall inside the period, which in turn depends on rate and period together. One pair exercises one pattern of phases, and a server is free to choose many others.

I want value-parameterised tests rather than a loop over rates inside each test. A loop would report every failure under one test name, and each assertion would need the rate and period in its message. With TEST_P each combination runs as its own case, and the name can carry the numbers. GoogleTest is already the framework here, so this brings in no new dependency.

Two fixtures fit better than one. The exact answers and the answers counted 3 ms late have no period at all, so running them once per pair would repeat the same work under different names. They take a plain rate. The two period tests take a small struct with a rate and a period.

truth() needs to know the rate. I give it a second parameter that defaults to kRate, so the tests that are not about the rate can keep calling it with one argument. The risk of a default is that a parameterised test forgets to pass its own rate. Such a slip would not stay hidden, except in the lower bound on the late-counted answers, because the comparison would then mix two rates and fail at 48000 or above. periodCount() is only useful together with a particular output, so there the rate is a required argument.

The pairs cannot be picked freely, and this is the part that needs care. The period test asks every 250 ms and demands that the estimate end up less than a quarter of a period ahead. ServerClock keeps eight answers, so the bound holds for certain only if eight successive questions leave no gap as wide as a quarter of a period between their phases. The header makes the same reservation: the questions must not keep step with the period.

For 48000 Hz and 1024 frames, 250 ms is 12000 frames, which moves the phase by 736 frames each time. Eight such steps leave gaps of at most 160 frames, well under the limit of 256. For 44100 Hz and 1024 frames the step is 785 and the widest gap is 239, still under 256. By contrast, 44100 Hz with 512 frames steps by 273 and leaves a gap of 171 where the limit is 128. That pair could fail without any fault in the clock, so I leave it out and say why in a comment beside the list.

The rest of the list follows the same arithmetic. At 48000 Hz, 256 frames leave gaps of 32 and 512 frames leave gaps of at most 96, while 2048 frames leave at most 288. At 96000 Hz with 2048 frames the widest gap is 320 against a limit of 512, and at 192000 Hz with 8192 frames it is 1152 against 2048. The present pair of 44100 and 2048 stays in the list, so what is checked today is still checked.

Take 48000 Hz and 1024 frames as a worked case. At 13 ms the speaker is at 624, and the server already counts 1024, so that answer alone is 400 frames ahead. At 1513 ms the speaker is at 72624 and the server counts 72704, only 80 ahead. By the question at 2013 ms, where the check on worstAhead begins, that tighter answer is still among the eight kept. The estimate should then be 80 frames ahead, inside the limit of 256. Today none of these numbers is ever computed, because the test knows only 44100 and 2048.

The heardAt() test has a trap of its own. Its frames run from 90000 to 100003, which at 44100 Hz lie just over two seconds in, after the last question at 1763 ms. At 96000 Hz frame 90000 is heard at 937.5 ms, in the middle of the questions, and the test would then be asking about the past. I scale each frame by rate over kRate, so the moments stay the same. At 44100 the frames are exactly the present ones, and at 96000 frame 90000 becomes 195918.

The other tolerances carry over without adjustment. Rounding costs at most a frame at any of these rates, so the limit of 1 on the exact answers and on worstBehind remains right. Stepping back 100 microseconds in the heardAt() test is about 4 frames at 44100 and about 19 at 192000, so the estimate must still be below the frame there. The late-counted answers are compared with truth() at 1100 ms and 1103 ms, and both of those scale with the rate.

The case names should say what is being run. For the rates GoogleTest can print the parameter itself, and for the pairs I build a name such as 48000_1024, which needs the string header. The converted tests move to new suite names, because GoogleTest does not allow TEST and TEST_P to share one suite. A filter written for the suite name ServerClock alone would therefore miss them, and it still has to be checked whether the build or a script uses one.

No production code needs to change, since the constructor already accepts a rate and the header's promises do not single out 44100. What these tests should pin down is that the promises hold at each listed rate and pair: exact answers followed to within a frame, an estimate that does not fall behind the speaker by more than rounding, and a lead that shrinks below a quarter of whatever the period is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,13 +21,29 @@
 constexpr uint32_t kRate = 44100;
 const TimePoint kStart = TimePoint() + 1000s;
 
-// Frames the speaker has played `since` the start.
-int64_t truth(std::chrono::microseconds since) { return since.count() * kRate / 1000000; }
+// Frames the speaker has played `since` the start, at `rate`.
+int64_t truth(std::chrono::microseconds since, uint32_t rate = kRate) { return since.count() * rate / 1000000; }
 
 // What a server that takes a period of `period` frames at a time, and counts
 // it as played as soon as it has taken it, says at `since`: the speaker is
 // inside the period it counts, up to a period behind the count.
-int64_t periodCount(std::chrono::microseconds since, int64_t period) { return (truth(since) / period + 1) * period; }
+int64_t periodCount(std::chrono::microseconds since, int64_t period, uint32_t rate)
+{
+    return (truth(since, rate) / period + 1) * period;
+}
+
+// An output as a server may run it: its sample rate, and the frames the
+// server takes at a time.
+struct Output {
+    uint32_t rate;
+    int64_t period;
+};
+
+// What must hold at any sample rate, whatever the server's period.
+class ServerClockAtRate : public testing::TestWithParam<uint32_t> {};
+
+// What must hold for a server that counts a whole period at a time.
+class ServerClockAtPeriod : public testing::TestWithParam<Output> {};
 
 TEST(ServerClock, NothingIsHeardBeforeAnAnswer)
 {
@@ -36,29 +53,30 @@
     EXPECT_EQ(clock.heardBy(kStart + 5s), 0u);
 }
 
-TEST(ServerClock, ExactAnswersAreFollowedExactly)
+TEST_P(ServerClockAtRate, ExactAnswersAreFollowedExactly)
 {
-    ServerClock clock(kRate);
+    const uint32_t rate = GetParam();
+    ServerClock clock(rate);
     for (auto at = 0ms; at <= 2000ms; at += 250ms)
-        clock.answer(kStart + at, truth(at), true);
+        clock.answer(kStart + at, truth(at, rate), true);
     for (auto t = 2000ms; t < 2300ms; t += 7ms) {
         const int64_t heard = static_cast<int64_t>(clock.heardBy(kStart + t));
-        EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(truth(t)), 1) << "at " << t.count() << " ms";
+        EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(truth(t, rate)), 1) << "at " << t.count() << " ms";
     }
 }
 
-TEST(ServerClock, APeriodTakenAtOnceIsNotTakenForPlayed)
+TEST_P(ServerClockAtPeriod, APeriodTakenAtOnceIsNotTakenForPlayed)
 {
-    // 2048 frames at a time, asked every 250 ms from an odd phase: each
+    // A period at a time, asked every 250 ms from an odd phase: each
     // answer alone may be up to a period ahead of the speaker.
-    constexpr int64_t kPeriod = 2048;
-    ServerClock clock(kRate);
+    const auto [rate, period] = GetParam();
+    ServerClock clock(rate);
     int64_t worstAhead = 0;
     int64_t worstBehind = 0;
     for (auto asked = 13ms; asked < 4000ms; asked += 250ms) {
-        clock.answer(kStart + asked, periodCount(asked, kPeriod), true);
+        clock.answer(kStart + asked, periodCount(asked, period, rate), true);
         for (auto t = asked; t < asked + 250ms; t += 1ms) {
-            const int64_t error = static_cast<int64_t>(clock.heardBy(kStart + t)) - truth(t);
+            const int64_t error = static_cast<int64_t>(clock.heardBy(kStart + t)) - truth(t, rate);
             worstBehind = std::max(worstBehind, -error);
             if (asked > 2000ms)
                 worstAhead = std::max(worstAhead, error);
@@ -67,19 +85,20 @@
     EXPECT_LE(worstBehind, 1) << "the estimate fell behind the speaker";
     // Once the answers have fallen on enough phases of the period, the
     // estimate is well inside it.
-    EXPECT_LT(worstAhead, kPeriod / 4);
+    EXPECT_LT(worstAhead, period / 4);
 }
 
-TEST(ServerClock, AnAnswerCountedLaterThanAskedStillBoundsFromAbove)
+TEST_P(ServerClockAtRate, AnAnswerCountedLaterThanAskedStillBoundsFromAbove)
 {
     // Exact counts, each made 3 ms after the question: placed at the
     // question they lie a little ahead, never behind.
-    ServerClock clock(kRate);
+    const uint32_t rate = GetParam();
+    ServerClock clock(rate);
     for (auto asked = 0ms; asked <= 1000ms; asked += 250ms)
-        clock.answer(kStart + asked, truth(asked + 3ms), true);
+        clock.answer(kStart + asked, truth(asked + 3ms, rate), true);
     const int64_t heard = static_cast<int64_t>(clock.heardBy(kStart + 1100ms));
-    EXPECT_GE(heard, truth(1100ms));
-    EXPECT_LE(heard, truth(1103ms) + 1);
+    EXPECT_GE(heard, truth(1100ms, rate));
+    EXPECT_LE(heard, truth(1103ms, rate) + 1);
 }
 
 TEST(ServerClock, AFirstFrameStillAheadIsNotHeardEarly)
@@ -91,13 +110,16 @@
     EXPECT_NEAR(static_cast<double>(clock.heardBy(kStart + 40ms)), static_cast<double>(truth(10ms)), 1);
 }
 
-TEST(ServerClock, TheMomentAFrameIsReachedIsNeitherEarlyNorLate)
+TEST_P(ServerClockAtPeriod, TheMomentAFrameIsReachedIsNeitherEarlyNorLate)
 {
-    constexpr int64_t kPeriod = 2048;
-    ServerClock clock(kRate);
+    const auto [rate, period] = GetParam();
+    ServerClock clock(rate);
     for (auto asked = 13ms; asked < 2000ms; asked += 250ms)
-        clock.answer(kStart + asked, periodCount(asked, kPeriod), true);
-    for (uint64_t frame : {90000u, 90001u, 95000u, 100003u}) {
+        clock.answer(kStart + asked, periodCount(asked, period, rate), true);
+    // Frames at kRate, brought to the output's rate: they are heard at the
+    // same moments at every rate, after the last answer.
+    for (uint64_t frameAtKRate : {90000u, 90001u, 95000u, 100003u}) {
+        const uint64_t frame = frameAtKRate * rate / kRate;
         const TimePoint at = clock.heardAt(frame);
         EXPECT_GE(clock.heardBy(at), frame);
         EXPECT_LT(clock.heardBy(at - 100us), frame);
@@ -136,4 +158,19 @@
     EXPECT_EQ(clock.heardBy(kStart + 1s), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, ServerClockAtRate, testing::Values(44100u, 48000u, 96000u, 192000u),
+                         testing::PrintToStringParamName());
+
+// Questions 250 ms apart must not keep step with the period: any eight in a
+// row, as many as the clock keeps, leave no gap as wide as a quarter of the
+// period between their phases. A pair added here has to meet that too
+// (44100 Hz with 512 frames, for one, does not).
+INSTANTIATE_TEST_SUITE_P(Outputs, ServerClockAtPeriod,
+                         testing::Values(Output{44100, 1024}, Output{44100, 2048}, Output{48000, 256},
+                                         Output{48000, 512}, Output{48000, 1024}, Output{48000, 2048},
+                                         Output{96000, 2048}, Output{192000, 8192}),
+                         [](const testing::TestParamInfo<Output>& info) {
+                             return std::to_string(info.param.rate) + "_" + std::to_string(info.param.period);
+                         });
+
 }  // namespace
